The replacement tests only run the plain literal search. `ReplaceSettings` also offers whole words and Preserve Case, but the helpers these tests share have no way to turn either mode on. A regression in word edges or case forms could therefore pass these tests unnoticed.

Cover both modes, alone and together. Include hand-picked cases, random comparison with the plain model under every search the matcher has, starting from the caret, what an observer is told, the recorded changed ranges, the prepared plan and refused settings. Existing checks must stay as they are.

`replaceIn` builds its `ReplaceSettings` from four values: the find text, the replacement, `matchCase` and the limit. The struct also has `wholeWords` and `preserveCase`, which both default to false, so any test that goes through this helper runs with the modes off. `modelReplace` has the same limitation, because it calls `model::replace`, which knows nothing of the modes.

This matters because the modes do not share the plain path. `ReplacePlan::plainLiteral()` is documented as the passes' fast path, and it is false as soon as either mode is in effect. Checks on the plain search therefore say little about the code that judges word edges or picks a case form. Other test files may cover part of this, which still has to be checked, but the run over every matcher search belongs here.

The smallest opening is a last parameter on both helpers, of type `model::Modes` and defaulting to both modes off. That struct already holds exactly the two switches and comes with the model header this file uses. A separate struct would need converting for each comparison, and two more bool parameters would be easy to swap at a call. With the default, existing calls compile unchanged and produce the same settings.

In `modelReplace` I keep `model::replace` for the case where both modes are off and use `model::replaceModes` otherwise. Sending everything through `replaceModes` would be shorter, but it would quietly change the reference that the plain comparisons rest on. Those comparisons should keep the simpler model they have today.

For whole words, take the text "cat concat cats cat" with "cat" replaced by "dog". Through the present helper, all four occurrences are replaced and the result is "dog condog dogs dog". With whole words on, the occurrence in "concat" follows a letter and the one in "cats" precedes one, so the result is "dog concat cats dog" with a count of 2.

For Preserve Case, take "cat CAT Cat cAt" with case ignored and the replacement "doG". Today the helper can only give "doG" four times. With the mode on, the result is "dog DOG Dog doG": the last match mixes cases without being capitalised, so the replacement goes in as typed. The odd spelling of the replacement is deliberate, because a plain "dog" could not distinguish the as-typed form from the lower-case one.

The rule most easily broken is that word edges are judged on the text as it was before the passes. Replacing "a-" by "x" in "a-a-" pins it down. The second match follows a hyphen in the original text but an "x" in the edited text, so "xx" with a count of 2 is right, and looking at the edited text would stop after one replacement.

The second subtle rule is where the search resumes after an occurrence that does not count. In "ba a a", the first "a a" starts after a "b" and is rejected, while the next one overlaps it and is a proper whole word. The expected "ba X" fails if the search skips the whole rejected match instead of one character. A further case with limit 1 shows that rejected occurrences do not use up the limit.

Word edges also depend on what counts as a word character. I include a digit, an underscore, an accented letter and a combining mark as neighbours that block a match, and a lone 0xFF byte as one that does not. Find texts that start or end with punctuation need no edge on that side, so "--" is replaced between two letters. The Kelvin sign case checks the edges of a match that is longer than the one-byte find text.

On the Preserve Case side, a single capital letter counts as upper case, a match without letters leaves the replacement as typed, and the capital goes to the first letter that has case, even after a digit. An invalid byte in the replacement has to survive. With case matching on, Preserve Case is not in effect, so I check that both on the result and on the plan, where `preserveCase()` is false and `plainLiteral()` stays true.

Hand-picked cases cannot cover every combination, so a random test compares the passes with the model for whole words, Preserve Case and both together. It runs under `EverySearch`, since a rejected occurrence makes the matcher start again one character later and each of its searches should cope with that. I use a separate test rather than mixing modes into the existing random one, which would change that test's random sequence and take rounds away from the plain search.

The random texts are made only of whole characters: letters with case variants, an ideograph, a combining mark, a digit, an underscore and a few separators. Each round draws between two and five entries, with repeats possible, so that matches and word edges are frequent. Invalid bytes are left to the hand-picked cases, where the expected result can be read directly from the rules. The replacement draws from the full list, so it often has letters whose case can change.

The caret, the observer and the change record need checks of their own, because the helper always starts at 0 and returns only text and count. Starting at position 1 of "xcat cat cats", the first "cat" must be refused because of the "x" behind the caret, and the caret must end at 10, right after the inserted "mouse". The observer has to be told "Weg", "weg" and "WEG", the text that really goes in. `ChangedRanges` must leave out an occurrence that did not count, and a cased replacement of equal length must not mark the rest as shifted.

Finally, the refused settings gain two entries with both modes on, an empty find text and a limit of 0, because asking for a mode must not let a bad setting through. The expected values here follow from the documented rules and the model, and no existing expectation changes. I have kept each new table in the same shape as its neighbours, with a name for `SCOPED_TRACE`, so that a failure says which rule broke.

@@ -41,12 +41,13 @@
 };
 
 Outcome replaceIn(const std::string& text, const std::string& find, const std::string& replacement,
-                  bool matchCase, const std::string& limit = "99")
+                  bool matchCase, const std::string& limit = "99", model::Modes modes = {})
 {
     EditBuffer b;
     b.setText(text);
     b.setCaret(0);
-    auto r = tressel::runReplacePasses(b, ReplaceSettings{find, replacement, matchCase, limit});
+    auto r = tressel::runReplacePasses(
+        b, ReplaceSettings{find, replacement, matchCase, limit, modes.wholeWords, modes.preserveCase});
     EXPECT_TRUE(r.ok()) << r.error().message;
     return {b.getText(), r.ok() ? *r : 0};
 }
@@ -169,6 +170,68 @@
     EXPECT_EQ(replaceIn("Caf\u00E9 caf\u00C9", "caf\u00C9", "x", true).text, "Caf\u00E9 x");
 }
 
+TEST_P(EverySearch, WholeWords)
+{
+    struct Case {
+        const char* name;
+        std::string text, find, replacement;
+        bool matchCase;
+        std::string limit;
+        std::string want;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"inside other words", "cat concat cats cat", "cat", "dog", true, "99", "dog concat cats dog", 2},
+        {"punctuation and the text's ends", "cat,(cat)cat", "cat", "dog", true, "99", "dog,(dog)dog", 3},
+        {"digit and underscore", "cat1 _cat cat-1", "cat", "dog", true, "99", "cat1 _cat dog-1", 1},
+        {"accented neighbours", "\u00E9cat cat\u00E9 cat", "cat", "dog", true, "99", "\u00E9cat cat\u00E9 dog", 1},
+        {"combining mark", "cat\u0301 cat", "cat", "dog", true, "99", "cat\u0301 dog", 1},
+        {"invalid bytes are no word", "\xFF" "cat\xFF", "cat", "dog", true, "99", "\xFF" "dog\xFF", 1},
+        {"each other's neighbours", "catcat", "cat", "dog", true, "99", "catcat", 0},
+        {"only the end needs an edge", "a-cat a-cats", "-cat", "X", true, "99", "aX a-cats", 1},
+        {"no edge needed", "a--b", "--", "+", true, "99", "a+b", 1},
+        // The second match follows '-' in the text as it was, not the 'x'.
+        {"edges in the text as it was", "a-a-", "a-", "x", true, "99", "xx", 2},
+        {"overlaps one that does not count", "ba a a", "a a", "X", true, "99", "ba X", 1},
+        {"limit counts replacements only", "cats cat cat", "cat", "dog", true, "1", "cats dog cat", 1},
+        {"case ignored", "CAT Cats cat", "cat", "dog", false, "99", "dog Cats dog", 2},
+        {"match longer than needle", "5\u212A k \u212A", "k", "x", false, "99", "5\u212A x x", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = replaceIn(c.text, c.find, c.replacement, c.matchCase, c.limit, {true, false});
+        EXPECT_EQ(o.text, c.want);
+        EXPECT_EQ(o.count, c.count);
+    }
+}
+
+TEST_P(EverySearch, PreserveCase)
+{
+    struct Case {
+        const char* name;
+        std::string text, find, replacement;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"each form", "cat CAT Cat cAt", "cat", "doG", "dog DOG Dog doG"},
+        {"one capital is upper case", "A a", "a", "xy", "XY xy"},
+        {"no letters, as typed", "1-1", "1", "xY", "xY-xY"},
+        {"digit among letters", "A1B A1b", "a1b", "x2y", "X2Y X2y"},
+        {"capital on the first letter", "Cat", "cat", "1 dOG", "1 Dog"},
+        {"accented", "CAFÉ Café café", "café", "thé", "THÉ Thé thé"},
+        {"Cyrillic", "МОСКВА Москва", "москва", "Рим", "РИМ Рим"},
+        {"deletion", "CAT cat", "cat", "", " "},
+        {"invalid byte kept", "CAT", "cat", "d\xFFg", "D\xFFG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replaceIn(c.text, c.find, c.replacement, false, "99", {false, true}).text, c.want);
+    }
+    // Without effect when case must match; together with whole words.
+    EXPECT_EQ(replaceIn("CAT cat", "CAT", "dog", true, "99", {false, true}).text, "dog cat");
+    EXPECT_EQ(replaceIn("CATS Cat CAT", "cat", "dog", false, "99", {true, true}).text, "CATS Dog DOG");
+}
+
 // Far past 16-bit positions and counts.
 TEST(ReplacePasses, ManyReplacementsInALongText)
 {
@@ -200,6 +263,21 @@
 
     EXPECT_EQ(tressel::runReplacePasses(b, *plan), 0u);
     EXPECT_EQ(b.caretPosition(), 11);
+}
+
+// The text before the caret is not searched, but it still decides whether a
+// word starts at the caret; an occurrence that does not count leaves the
+// caret after the last inserted text.
+TEST(ReplacePasses, WholeWordsSeeTheTextBeforeTheCaret)
+{
+    EditBuffer b;
+    b.setText("xcat cat cats");
+    b.setCaret(1);
+    auto plan = ReplacePlan::prepare({"cat", "mouse", true, "99", true});
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(tressel::runReplacePasses(b, *plan), 1u);
+    EXPECT_EQ(b.getText(), "xcat mouse cats");
+    EXPECT_EQ(b.caretPosition(), 10);
 }
 
 // The observer sees every replacement before it is made, with the match
@@ -247,6 +325,20 @@
     plain.setCaret(0);
     EXPECT_EQ(tressel::runReplacePasses(plain, *plan), 3u);
     EXPECT_EQ(plain.getText(), b.getText());
+
+    // With Preserve Case the observer is told the text that really goes in.
+    EditBuffer cased;
+    cased.setText(text);
+    cased.setCaret(0);
+    auto casedPlan = ReplacePlan::prepare({"strasse", "Weg", false, "3", false, true});
+    ASSERT_TRUE(casedPlan.ok());
+    Recorder c;
+    EXPECT_EQ(tressel::runReplacePasses(cased, *casedPlan, nullptr, &c), 3u);
+    ASSERT_EQ(c.seen.size(), 3u);
+    EXPECT_EQ(c.seen[0].replacement, "Weg");
+    EXPECT_EQ(c.seen[1].replacement, "weg");
+    EXPECT_EQ(c.seen[2].replacement, "WEG");
+    EXPECT_EQ(cased.getText(), "Weg weg WEG\r\nstrasse");
 }
 
 // Needles built to make a filter-and-check search slow: still right.
@@ -343,6 +435,30 @@
     EXPECT_FALSE(plan->matcher().matchCase());
     EXPECT_EQ(plan->replacement(), "dog");
     EXPECT_EQ(plan->limit(), 3u);
+    EXPECT_FALSE(plan->wholeWords());
+    EXPECT_FALSE(plan->preserveCase());
+    EXPECT_TRUE(plan->plainLiteral());
+}
+
+// Preserve Case is in effect only when case is ignored.
+TEST(ReplacePlan, KeepsTheModes)
+{
+    auto words = ReplacePlan::prepare({"cat-", "dog", true, "99", true});
+    ASSERT_TRUE(words.ok());
+    EXPECT_TRUE(words->wholeWords());
+    EXPECT_TRUE(words->wordAtStart());
+    EXPECT_FALSE(words->wordAtEnd());
+    EXPECT_FALSE(words->plainLiteral());
+
+    auto cased = ReplacePlan::prepare({"cat", "dog", false, "99", false, true});
+    ASSERT_TRUE(cased.ok());
+    EXPECT_TRUE(cased->preserveCase());
+    EXPECT_FALSE(cased->plainLiteral());
+
+    auto exact = ReplacePlan::prepare({"cat", "dog", true, "99", false, true});
+    ASSERT_TRUE(exact.ok());
+    EXPECT_FALSE(exact->preserveCase());
+    EXPECT_TRUE(exact->plainLiteral());
 }
 
 // Refused settings leave the buffer exactly as it was.
@@ -353,6 +469,8 @@
         {"a", "x", true, "ten"},
         {"a", "x", true, ""},
         {"a", "x", false, "0"},
+        {"", "x", false, "99", true, true},
+        {"a", "x", false, "0", true, true},
     };
     for (const ReplaceSettings& s : refused) {
         SCOPED_TRACE(s.findText + " / " + s.passLimitText);
@@ -371,9 +489,11 @@
 // compare with on random inputs.
 
 Outcome modelReplace(const std::string& text, const std::string& needle, const std::string& replacement,
-                     bool matchCase, std::uint64_t limit)
-{
-    model::Outcome m = model::replace(text, 0, needle, replacement, matchCase, limit);
+                     bool matchCase, std::uint64_t limit, model::Modes modes = {})
+{
+    const bool plain = !modes.wholeWords && !modes.preserveCase;
+    model::Outcome m = plain ? model::replace(text, 0, needle, replacement, matchCase, limit)
+                             : model::replaceModes(text, 0, needle, replacement, matchCase, modes, limit);
     Outcome o;
     o.text = std::move(m.text);
     o.count = m.count;
@@ -428,6 +548,37 @@
 
         const Outcome want = modelReplace(text, needle, replacement, matchCase, limitValues[li]);
         const Outcome got = replaceIn(text, needle, replacement, matchCase, limits[li]);
+        ASSERT_EQ(got.text, want.text) << "round " << round;
+        ASSERT_EQ(got.count, want.count) << "round " << round;
+    }
+}
+
+// Whole words, Preserve Case and both, on texts of whole characters: letters
+// with and without case, a mark, a digit and a connector, which all belong to
+// words, and separators, which do not.
+TEST_P(EverySearch, ModesAgreeWithAPlainModel)
+{
+    static const std::vector<std::string> characters = {
+        "a", "A", "b", "B", "s", "S", "\u017F", "\u00E9", "\u00C9", "\u03C3", "\u03C2", "\u03A3",
+        "\u4E2D", "\u0301", "1", "_", "-", " ", "\n",
+    };
+    const model::Modes modes[] = {{true, false}, {false, true}, {true, true}};
+    std::mt19937 rng(60601);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> alphabet;
+        for (std::size_t i = 2 + rng() % 4; i > 0; --i)
+            alphabet.push_back(characters[rng() % characters.size()]);
+        const std::string text = randomText(rng, alphabet, 60);
+        std::string needle;
+        while (needle.empty())
+            needle = randomText(rng, alphabet, 3);
+        const std::string replacement = randomText(rng, characters, 3);
+        const bool matchCase = rng() % 4 == 0;
+        const std::uint64_t limit = 1 + rng() % 40;
+        const model::Modes& m = modes[round % 3];
+
+        const Outcome want = modelReplace(text, needle, replacement, matchCase, limit, m);
+        const Outcome got = replaceIn(text, needle, replacement, matchCase, std::to_string(limit), m);
         ASSERT_EQ(got.text, want.text) << "round " << round;
         ASSERT_EQ(got.count, want.count) << "round " << round;
     }
@@ -686,6 +837,7 @@
         std::size_t caret;
         Ranges ranges;
         std::uint64_t shiftedFrom;
+        model::Modes modes = {};
     };
     const Case cases[] = {
         {"same length, merged when close", "xcat cat" + far + "cat", "cat", "dog", 0,
@@ -698,13 +850,18 @@
         {"deletion", "a-b", "-", "", 0, {{1, 1}}, 1},
         {"from the caret", "cat cat", "cat", "dog", 2, {{4, 7}}, kUnlimited},
         {"nothing found", "dog", "cat", "x", 0, {}, kUnlimited},
+        {"whole words only", "cats" + far + "cat", "cat", "dog", 0,
+         {{4 + far.size(), 7 + far.size()}}, kUnlimited, {true, false}},
+        {"case preserved, same length", "CAT" + far + "cat", "cat", "dog", 0,
+         {{0, 3}, {3 + far.size(), 6 + far.size()}}, kUnlimited, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditBuffer b;
         b.setText(c.text);
         b.setCaret(static_cast<EditBuffer::Pos>(c.caret));
-        auto plan = ReplacePlan::prepare({c.find, c.replacement, false, "99"});
+        auto plan = ReplacePlan::prepare(
+            {c.find, c.replacement, false, "99", c.modes.wholeWords, c.modes.preserveCase});
         ASSERT_TRUE(plan.ok());
         tressel::ChangedRanges changed;
         tressel::runReplacePasses(b, *plan, nullptr, &changed);
